The front desk page relies on sight. A stay button's accessible name is just the guest, so a screen reader user who lands on it is not told the room, the dates, the status or whether that stay is selected. A count and its caption are separate labels, the hotel and KTV rows both have a "Total" card, and Retry buttons all sound alike. Make the counts, sections, loading states, error banners and stay rows understandable by ear. What is drawn, the widget names and the buttons' accessible names must stay as they are.

The clearest gap is in `deskStayRow`. It calls `nameWidget` with "hotel-stay-" plus the id and the guest, so the accessible name of the whole button is the guest alone. The room, dates and status sit in labels inside the button, and selection is carried by a style class and a chevron image without any text. Someone who tabs from stay to stay probably hears one guest name after another and has to explore each button's children to learn more.

The counts have a related problem. `HotelStatCard` puts the number in one label and the caption in another, and nothing states that they belong together. Number and caption are therefore read as two unrelated items. On top of that, `kHotelCounts` and `kKtvCounts` both start with a card labelled "Total", and the rows are named only by their widget names, which the accessibility bus does not carry.

The error banner shows the third form of the problem. Its retry button is always named "Retry", whichever section failed. The page uses this banner for KTV rooms, reservations and tasks, so when several reads fail together there are several buttons with identical names. A sighted user sees which message each button stands beside, while a listener who jumps between buttons does not.

I keep the accessible names of the buttons and put the extra information into the accessible description. Widening the stay button's name to "guest, room, dates, status" would be shorter to write, but accessible names also serve tests and tools that look a control up over the bus, and a row that is found today as the guest should still be found that way. A description is the place for what is said after the name, so "Retry" stays "Retry" and gains the failure message as its detail.

Boxes need something different. A plain `Gtk::Box` reports itself as layout filler, and assistive tools probably skip over it even when it has a name. So the helper for boxes, `speakAsGroup`, sets a role together with the name: a panel for cards, rows, sections and the skeleton, and an alert for the error banner. The alert role gives a screen reader the chance to announce a failure when it appears; whether a given reader does so still has to be checked with one.

For the counts, the example already in `deskCountsRow` is useful: total 40 and occupied 12, with the other keys missing. Today the hotel row draws 40, 12, 0, 0 and exposes eight loose labels. Under the new lines it draws the same, each card is named like "Occupied: 12", and the row is a group called "Room counts" with the description "Total: 40, Occupied: 12, Available: 0, Dirty: 0". The KTV row is "KTV room counts", which separates the two totals.

The row now needs a widget name, a card prefix and a spoken name. The present code derives the widget name by comparing the prefix with "hotel-stat", and its own comment warns that a third set of counts would need another case. Adding a second comparison for the spoken name would make that worse, so I put the three strings in a small `DeskCountsNames` struct with one constant for each row. The resulting widget names are still "hotel-stats" and "ktv-stats", and the cards keep names such as "ktv-stat-occupied".

For a stay, take guest Ana in room 204, from Jan 5 to Jan 7, with status "checked_in", and let it be the selected one. Today the button is announced as "Ana" and nothing more. With the change its name is still "Ana", and its description is "Selected, Room: 204, From Jan 5 to Jan 7, Status: Checked In". If it is not selected, the description starts at "Room: 204". I put "Selected" first because it matters most when someone moves through a long list.

Some of the drawn text sounds poor when spoken, so I do not simply join the labels. The dash in "Jan 5 - Jan 7" becomes "to". A stay without a room draws "---", which is only noise to a voice, so it is spoken as "No room". A room name that is present but empty is still drawn as it is, and is also spoken as "No room", because "Room: " followed by silence would sound broken.

An unknown status is labelled with its raw text, so "no_show" is drawn as "no_show". I leave that label alone and only replace the underscores in the spoken form, which gives "Status: no show". A completely empty status would produce a dangling "Status: ", so in that case the part is empty and `spokenList` drops it together with its comma. The same rule handles a row that is not selected.

Both the drawn and the spoken words of a stay depend on the same two formatted dates and the same status look. I compute them once in `deskStayWords` and let the row use the result, because two separate computations could drift apart after a later change to the date format. The room and dates line moves into `deskStayFacts`, where its two icons get the names "Room" and "Dates". Those icons are the only thing that tells the two values apart, so they deserve words too.

The loading states need words as well. The skeleton is four blank boxes, so it becomes a group named "Loading room counts", and the spinner is named "Loading". `deskSpinner` receives only a widget name and a colour, so it cannot say what is loading. `deskSection` supplies that context, because its box becomes a panel named after the title and contains the area in which the spinner appears.

There is no update logic to write. The row takes `selected` and the stay as plain values, and the counts arrive as a finished `StatusCounts`, so a new state means building the part again and the new description comes with it. All the helpers test whether the accessible object exists before using it, which is the same caution `nameWidget` takes. None of them touches a label's text, a style class, the packing or a click handler, so the page should look and react as it does now.

A test should build a selected stay and check that the button's accessible name is still the guest and that its description is the full sentence above. It should repeat this with no room, with status "no_show" and with the row not selected. For the counts, I would check both rows' names and the hotel description for the 40 and 12 example, including the zeros. A banner test should confirm the alert role, and that the retry button keeps the name "Retry" while its description equals the message.

@@ -4,10 +4,16 @@
  * caller to pack. Plain values come in and taps go out through the callbacks, so a change in
  * counts, selection or status means building that part again. Nothing here calls show or installs
  * the hotel style sheet that the "hotel-" classes rely on; both are left to the page.
+ *
+ * What a part shows by colour, icon or place alone is also given to assistive tools, as accessible
+ * names, descriptions and roles. These change nothing on the screen, and since a changed part is
+ * built again, its spoken words are always as new as its drawn ones.
  */
 #include "app/ui/widgets/hotel/front_desk_parts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ui/widgets/common/container_children.h"
 #include "app/ui/widgets/common/press_settle.h"
@@ -21,7 +27,7 @@
 namespace {
 
 // The fixed look of one count card. `key` both finds the number in the counts and ends the card's
-// name, so changing it affects the two together; `label` is only what the user reads.
+// name, so changing it affects the two together; `label` is only what the user reads or hears.
 struct DeskCountLook {
   const char* label;
   const char* key;
@@ -47,6 +53,18 @@
     {"Available", "available", Color{0xFF2DD4BF}, "emblem-ok-symbolic"},
     {"Cleaning", "cleaning", Color{0xFFF59E0B}, "edit-clear-all-symbolic"},
 };
+
+// What one row of count cards is called: `name` is the row's widget name, `cardPrefix` begins the
+// widget names of its cards, and `spoken` is the row's name for assistive tools. Both rows have a
+// card "Total", so by ear only `spoken` tells the two apart.
+struct DeskCountsNames {
+  const char* name;
+  const char* cardPrefix;
+  const char* spoken;
+};
+
+constexpr DeskCountsNames kHotelCountsNames{"hotel-stats", "hotel-stat", "Room counts"};
+constexpr DeskCountsNames kKtvCountsNames{"ktv-stats", "ktv-stat", "KTV room counts"};
 
 struct DeskStayLook {
   std::string label;
@@ -64,21 +82,122 @@
   return {status, kCountGrey};
 }
 
-// Four equal cards; a key the counts lack counts 0.
+// Presents `widget` to assistive tools as one group with a role and a name. A plain box counts as
+// layout filler there and may be passed over, so the name alone would not be enough. The widget
+// name, by which the program finds the widget, is a different thing and is not touched.
+void speakAsGroup(Gtk::Widget& widget, Atk::Role role, const std::string& spoken) {
+  auto accessible = widget.get_accessible();
+  if (!accessible) return;
+  accessible->set_role(role);
+  accessible->set_name(spoken);
+}
+
+// The accessible name of a widget that has no text to read out, such as an icon.
+void speakAs(Gtk::Widget& widget, const std::string& spoken) {
+  if (auto accessible = widget.get_accessible()) accessible->set_name(spoken);
+}
+
+// What is said of `widget` after its name. Buttons get their details this way, so that the short
+// name they are looked up by stays the same.
+void speakDetails(Gtk::Widget& widget, const std::string& details) {
+  if (auto accessible = widget.get_accessible()) accessible->set_description(details);
+}
+
+// Joins the parts as "a, b, c"; the commas make a voice pause. An empty part is left out together
+// with its comma.
+std::string spokenList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// One count with its caption in front: "Occupied: 12".
+std::string spokenCount(const std::string& label, std::int64_t value) {
+  return label + ": " + std::to_string(value);
+}
+
+// The raw text of an unknown status is said in words, "no_show" as "no show". The known labels
+// hold no underscore and come out unchanged.
+std::string spokenStatus(std::string label) {
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
+// Dashes and empty names mean nothing to a listener, so both cases are said as "No room".
+std::string spokenRoom(const HotelReservation& stay) {
+  const std::string room = stay.roomName.value_or("");
+  return room.empty() ? "No room" : "Room: " + room;
+}
+
+// The words of a stay row besides the guest: `room`, `dates` and `status` are drawn, `details` is
+// spoken after the guest's name.
+struct DeskStayWords {
+  std::string room;
+  std::string dates;
+  DeskStayLook status;
+  std::string details;
+};
+
+// Drawn and spoken words are made here from the same values, so they cannot drift apart.
+DeskStayWords deskStayWords(const HotelReservation& stay, bool selected) {
+  const std::string arrival = Formatters::monthDay(stay.checkInDate.toLocal().toTm());
+  const std::string departure = Formatters::monthDay(stay.checkOutDate.toLocal().toTm());
+  DeskStayWords words;
+  // The dashes appear only when the stay has no room value at all; a room name that is present but
+  // empty is drawn as it is.
+  words.room = stay.roomName.value_or("---");
+  words.dates = arrival + " - " + departure;
+  words.status = deskStayLook(stay.status);
+  const std::string status = spokenStatus(words.status.label);
+  // The selection comes first, since it is what a listener going through the list looks for.
+  words.details = spokenList({selected ? "Selected" : "", spokenRoom(stay),
+                              "From " + arrival + " to " + departure,
+                              status.empty() ? "" : "Status: " + status});
+  return words;
+}
+
+// The line under the guest's name: the room and the dates, each behind its icon. Only the icons
+// tell what the two texts are, so each icon is spoken by its meaning.
+Gtk::Box& deskStayFacts(const std::string& id, const DeskStayWords& words) {
+  auto* facts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  auto fact = [facts](const char* icon, const char* meaning, const std::string& name,
+                      const std::string& text) {
+    auto* image = Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_MENU);
+    speakAs(*image, meaning);
+    facts->pack_start(*image, Gtk::PACK_SHRINK);
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_name(name);
+    label->get_style_context()->add_class("hotel-muted");
+    facts->pack_start(*label, Gtk::PACK_SHRINK);
+  };
+  fact("go-home-symbolic", "Room", "hotel-stay-room-" + id, words.room);
+  fact("x-office-calendar-symbolic", "Dates", "hotel-stay-dates-" + id, words.dates);
+  return *facts;
+}
+
+// Four equal cards; a key the counts lack counts 0. The row is also spoken as one group whose
+// description holds the four counts, so a listener need not step through the cards.
 Gtk::Box& deskCountsRow(const DeskCountLook (&looks)[4], const StatusCounts& counts,
-                        const std::string& prefix) {
+                        const DeskCountsNames& names) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  // Every prefix other than "hotel-stat" gets the KTV row's name, so a third set of counts would
-  // need its own case here.
-  row->set_name(prefix == "hotel-stat" ? "hotel-stats" : "ktv-stats");
+  row->set_name(names.name);
   row->set_homogeneous(true);
+  std::vector<std::string> spoken;
   for (const DeskCountLook& look : looks) {
     // With counts holding just total 40 and occupied 12, the hotel row reads 40, 12, 0, 0.
     const std::int64_t value = counts.contains(look.key) ? counts.at(look.key) : 0;
-    row->pack_start(*Gtk::make_managed<HotelStatCard>(look.icon, look.label, look.colour, value,
-                                                      prefix + "-" + look.key),
+    row->pack_start(*Gtk::make_managed<HotelStatCard>(
+                        look.icon, look.label, look.colour, value,
+                        std::string(names.cardPrefix) + "-" + look.key),
                     Gtk::PACK_EXPAND_WIDGET);
+    spoken.push_back(spokenCount(look.label, value));
   }
+  speakAsGroup(*row, Atk::ROLE_PANEL, names.spoken);
+  speakDetails(*row, spokenList(spoken));
   return *row;
 }
 
@@ -90,6 +209,8 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2) {
   set_name(name);
   set_border_width(12);
+  // Number and caption are separate labels; the card's own name says them together.
+  speakAsGroup(*this, Atk::ROLE_PANEL, spokenCount(label, value));
   paintBox(*this, kCountCard);
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* image = Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
@@ -110,16 +231,18 @@
 }
 
 Gtk::Box& hotelCountsRow(const StatusCounts& counts) {
-  return deskCountsRow(kHotelCounts, counts, "hotel-stat");
+  return deskCountsRow(kHotelCounts, counts, kHotelCountsNames);
 }
 
 Gtk::Box& ktvCountsRow(const StatusCounts& counts) {
-  return deskCountsRow(kKtvCounts, counts, "ktv-stat");
+  return deskCountsRow(kKtvCounts, counts, kKtvCountsNames);
 }
 
 Gtk::Box& deskCountsSkeleton() {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   row->set_name("hotel-stats-skeleton");
+  // The blanks hold no text, so without a name the row would be silent while the counts load.
+  speakAsGroup(*row, Atk::ROLE_PANEL, "Loading room counts");
   row->set_homogeneous(true);
   // Blanks in a homogeneous row split the width as the real cards do. The -1 leaves the width to
   // the row, while 80 is a minimum height, needed because an empty box has no content to give it
@@ -186,6 +309,9 @@
   heading->pack_start(hotelHeading(title), Gtk::PACK_SHRINK);
   box->pack_start(*heading, Gtk::PACK_SHRINK);
   box->pack_start(area, Gtk::PACK_SHRINK);
+  // The group takes in `area`, so whatever the area is filled with later, be it rows, a spinner or
+  // an error, is heard as part of the section with this title.
+  speakAsGroup(*box, Atk::ROLE_PANEL, title);
   return *box;
 }
 
@@ -195,6 +321,9 @@
                              std::function<void()> onRetry) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   box->set_name(section + "-error");
+  // As an alert the banner can be announced when it appears. It is named "Error" and not by the
+  // message, which the label inside already says.
+  speakAsGroup(*box, Atk::ROLE_ALERT, "Error");
   box->set_border_width(10);
   paintBox(*box, AppColors::error.withOpacity(0.1), AppColors::error.withOpacity(0.4));
   auto* icon = Gtk::make_managed<Gtk::Image>("dialog-error-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -208,6 +337,9 @@
   box->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   auto* retry = Gtk::make_managed<Gtk::Button>("Retry");
   nameWidget(*retry, section + "-retry", "Retry");
+  // Several sections can fail together, and their buttons are all named "Retry"; the message tells
+  // which one this is.
+  speakDetails(*retry, message);
   retry->get_style_context()->add_class("text");
   retry->set_valign(Gtk::ALIGN_CENTER);
   retry->signal_clicked().connect(std::move(onRetry));
@@ -230,6 +362,8 @@
 Gtk::Widget& deskSpinner(const std::string& name, Color colour) {
   auto* s = Gtk::make_managed<Gtk::Spinner>();
   s->set_name(name);
+  // What is loading is told by the section around the spinner.
+  speakAs(*s, "Loading");
   s->set_size_request(24, 24);
   s->set_halign(Gtk::ALIGN_CENTER);
   paintText(*s, colour);
@@ -247,6 +381,10 @@
   const std::string id = stay.id;
   const std::string guest = stay.guestName.empty() ? "Guest" : stay.guestName;
   nameWidget(*row, "hotel-stay-" + id, guest);
+  // The guest stays the row's accessible name; room, dates, status and selection follow as its
+  // description, as in "Selected, Room: 204, From Jan 5 to Jan 7, Status: Checked In".
+  const DeskStayWords words = deskStayWords(stay, selected);
+  speakDetails(*row, words.details);
   PressSettle::subject(*row, "stay " + id);
   // Classes of the hotel style sheet rather than a provider per row: a long list stays cheap.
   row->get_style_context()->add_class("hotel-stay");
@@ -270,21 +408,7 @@
   name->set_xalign(0);
   name->get_style_context()->add_class("hotel-heading");
   lines->pack_start(*name, Gtk::PACK_SHRINK);
-  auto* facts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto fact = [&](const char* icon, const std::string& name, const std::string& text) {
-    facts->pack_start(*Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_MENU), Gtk::PACK_SHRINK);
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_name(name);
-    label->get_style_context()->add_class("hotel-muted");
-    facts->pack_start(*label, Gtk::PACK_SHRINK);
-  };
-  // The dashes appear only when the stay has no room value at all; a room name that is present but
-  // empty is shown as it is.
-  fact("go-home-symbolic", "hotel-stay-room-" + id, stay.roomName.value_or("---"));
-  fact("x-office-calendar-symbolic", "hotel-stay-dates-" + id,
-       Formatters::monthDay(stay.checkInDate.toLocal().toTm()) + " - " +
-           Formatters::monthDay(stay.checkOutDate.toLocal().toTm()));
-  lines->pack_start(*facts, Gtk::PACK_SHRINK);
+  lines->pack_start(deskStayFacts(id, words), Gtk::PACK_SHRINK);
   content->pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
 
   // Of the widgets packed from the end, the first lies outermost: the chevron takes the edge and
@@ -292,10 +416,10 @@
   if (selected) {
     auto* chevron = Gtk::make_managed<Gtk::Image>("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
     chevron->set_name("hotel-stay-chevron-" + id);
+    speakAs(*chevron, "Selected");
     content->pack_end(*chevron, Gtk::PACK_SHRINK);
   }
-  const DeskStayLook look = deskStayLook(stay.status);
-  auto* pill = Gtk::make_managed<StatusBadge>(look.label, look.colour);
+  auto* pill = Gtk::make_managed<StatusBadge>(words.status.label, words.status.colour);
   pill->set_name("hotel-stay-status-" + id);
   pill->set_valign(Gtk::ALIGN_CENTER);
   content->pack_end(*pill, Gtk::PACK_SHRINK);
